Running out of memory during a paste is handled badly. If fetching the bitmap from the clipboard fails that way, the clipboard stays open, so other programs are locked out of it, and a newly chosen slot still counts as filled although it has no picture. Such a paste should close the clipboard, hand the new slot back or leave a replaced one as it was, and show the existing clipboard memory message. Copying should also close the clipboard and restore the cursor before it shows that message, not after the user dismisses it. Other outcomes stay as they are.

The three functions that touch the clipboard pair Open and Close by hand. That works as long as every call between the two returns normally. PasteSource calls GetDib between them, and GetDib fills a std::vector<uint8_t> with a copy of the whole CF_DIB block. The size of that block is decided by whichever program put it on the clipboard, so this is the allocation in the paste path that is most likely to fail.

When the vector cannot grow, std::bad_alloc leaves PasteSource straight from the GetDib line. The Close on the next line never runs, and neither does GiveUp. Two things are then wrong at once: this program still holds the system clipboard, and a slot reserved for a first fill has not been handed back. The user gets no explanation either, because nothing in PasteSource catches the exception.

Take a paste into new slot 2, with replacing false and a clipboard block of about 1.2 GB, which is what a 20000 by 15000 picture at 32 bits needs. Under the present lines Open returns true, GetDib throws, and control leaves with the clipboard open and slot 2 still claimed. Under the new lines the clipboard is closed during unwinding, AbandonNewSource receives SlotChoice{2, false}, ClipboardMemoryMessage appears with the stop icon, and PasteSource returns false.

With replacing true, the same failure must not touch the slot. GiveUp already makes that distinction, since it calls AbandonNewSource only when replacing is false, so I keep it as the one place that decides. The Modify Source window passes true and ignores the returned bool, so the message is the only sign its user gets that the paste did not happen.

CopyTargetToClipboard does catch std::bad_alloc, but its order is awkward. It calls doc.Show first, and only then Close and SetBusy(false). A message box normally waits for the user, so the clipboard stays locked and the wait cursor stays on for as long as the box is open. For a 2048 by 1536 target the block is 9,437,224 bytes, header included; if that allocation fails, the present order is Show, Close, SetBusy(false), and the new order is Close, SetBusy(false), Show.

The smallest fix would be another try block in PasteSource with its own Close in the handler. I decide against it, because it adds one more hand-written Close to a set that already includes two in CopyTargetToClipboard alone, and the next early return could miss it again. A small scope object, ClipboardSession, opens the clipboard in its constructor and closes it in its destructor, so a return and an exception are covered by the same code.

The session also has to handle the wait cursor, which only the copy uses. A separate cursor guard declared after the session would be destroyed first, and that would turn the successful copy's ending into SetBusy(false) followed by Close. Today it is Close followed by SetBusy(false). I let the session take a showBusy flag and keep that order in its destructor, so a test that records the calls of a successful copy sees the same sequence.

A failed Open must still cause no further calls. The session remembers whether Open succeeded, and both the closing and the cursor depend on that. When another program holds the clipboard, copy and PasteCommand therefore still return quietly, without SetBusy, Close or a message, and PasteSource still gives up silently.

In the copy, the session lives inside the try block. C++ destroys the objects of a try block before its handler runs, so the clipboard is already closed and the cursor restored when doc.Show is called. Empty still runs before BuildTargetDib, which means a memory failure leaves the clipboard empty, as the comment there promises. SetDib now sits inside the same try block, so if handing the block over runs out of memory, that is reported the same way; its bool result stays ignored, as it is now.

For the paste I move the fetch and the conversion into a helper, ReadClipboardPicture. Its inner scope ends the session before ConvertClipboardImage runs, so the clipboard is still not held during the conversion. The block is also local to the helper, so its memory is released before the picture is stored and the scales are reset. At present the block stays alive until PasteSource returns, which is wasteful for exactly the large pictures that cause the trouble.

The order of the steps after a failed fetch matters too. If the message came before the slot was handed back, the windows could repaint behind the box while the document still counts a slot that has no picture. I give GiveUp an optional message that it shows after AbandonNewSource, so the safe order is fixed in one function. Calls without a message behave as they do today.

The final check of the conversion result stays outside the try block. If GiveUp for an ordinary refusal ran inside it and something it calls ran out of memory, the handler would call GiveUp a second time and hand the same slot back twice. Holding the result in a local bool avoids that at the cost of a few lines. A missing block, an unaccepted header and a picture that is too large still give up without a message. ConvertClipboardImage reports its failures through its return code, and I expect that to include its own allocation failures, so those should stay silent as well.

PasteCommand moves to the session as well, although HasDib is unlikely to throw. The scope around the check ends before NoClipboardImageMessage is shown and before a slot is chosen, so the clipboard is still free during both, and no hand-written Close is left in the file.

A test should use a fake clipboard whose GetDib throws std::bad_alloc. For a first fill it should expect one Close for the one Open, a false result, the source count back at its earlier value, and ClipboardMemoryMessage shown once. For a replaced slot it should expect the old picture to remain. A fake whose SetDib throws can pin the copy: Close and SetBusy(false) should be recorded before the message. The silent refusals deserve a check that no message appears for them.

@@ -3,9 +3,9 @@
  * slot either from the clipboard's bitmap or with a black picture of the canvas size. Paste and
  * blank follow the same order: store the picture in the slot, reset both of its scales to 100
  * through the engine, then name and mark the slot and refresh the document. Every use of the
- * clipboard is bracketed by Open and Close, and the clipboard is closed before the pasted block is
- * converted. When a step fails before the picture is stored, GiveUp hands an unfilled new slot
- * back and leaves a replaced slot as it was.
+ * clipboard is a ClipboardSession, which closes it on every way out; no message is shown and no
+ * pasted block is converted while it is open. When a step fails before the picture is stored,
+ * GiveUp hands an unfilled new slot back and leaves a replaced slot as it was.
  */
 #include "clipboard_source.h"
 
@@ -24,6 +24,34 @@
 constexpr int VerticalAxis = 0;
 constexpr int HorizontalAxis = 1;
 
+// Holds the clipboard from a successful Open to the end of the scope, with the wait cursor when
+// showBusy is set. An exception ends the scope too, so no failure leaves the clipboard open.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(Clipboard& port, bool showBusy = false)
+        : clipboard(port), held(port.Open()), busy(held && showBusy)
+    {
+        if (busy)
+            clipboard.SetBusy(true);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (held)
+            clipboard.Close();
+        if (busy)
+            clipboard.SetBusy(false);
+    }
+    // False when another program has the clipboard.
+    bool Held() const { return held; }
+
+private:
+    Clipboard& clipboard;
+    const bool held;
+    const bool busy;
+};
+
 // Sets one scale of source s to 100 through the pane's commit, so the pane shows it; a row that
 // already shows 100 commits nothing, so the new picture is placed here instead.
 void ResetScale(Engine& engine, SourceIndex s, int axis)
@@ -46,6 +74,20 @@
         ResetScale(*engine, s, VerticalAxis);
         ResetScale(*engine, s, HorizontalAxis);
     }
+}
+
+// Fetches the clipboard's bitmap and converts it to a source picture; false when that cannot be
+// done. Throws std::bad_alloc when there is no memory for the fetched block.
+bool ReadClipboardPicture(Clipboard& clipboard, DecodedPicture& picture)
+{
+    std::vector<uint8_t> block;
+    {
+        const ClipboardSession session(clipboard);
+        if (!session.Held() || !clipboard.GetDib(block))
+            return false;
+    }
+    return ConvertClipboardImage(block.data(), block.size(), picture.image, picture.width,
+                                 picture.height) == ClipboardConverted;
 }
 
 // Names the slot, marks it pasted or blank and recomputes with the new picture.
@@ -59,11 +101,14 @@
 }
 
 // Always returns false so callers can return its result directly. Only a first fill (not
-// replacing) abandons the slot, so a replaced slot keeps its old picture.
-bool GiveUp(CbrindorDoc& doc, SourceIndex s, bool replacing)
+// replacing) abandons the slot, so a replaced slot keeps its old picture. A message, if given,
+// comes last, so that no unfilled slot is counted while its box is on screen.
+bool GiveUp(CbrindorDoc& doc, SourceIndex s, bool replacing, const char* message = nullptr)
 {
     if (!replacing)
         doc.AbandonNewSource(SlotChoice{s, false});
+    if (message)
+        doc.Show(message, PromptKind::Stop);
     return false;
 }
 
@@ -71,35 +116,32 @@
 
 void CopyTargetToClipboard(CbrindorDoc& doc, Clipboard& clipboard, const TargetImage& target)
 {
-    // When another program holds the clipboard, nothing happens and no message is shown.
-    if (!clipboard.Open())
-        return;
-    clipboard.SetBusy(true);
-    // Empty runs before the block is built, so a memory failure leaves the clipboard empty rather
-    // than holding its old contents.
-    clipboard.Empty();
-    std::vector<uint8_t> block;
     try {
-        block = BuildTargetDib(target);
+        const ClipboardSession session(clipboard, true);
+        // When another program holds the clipboard, nothing happens and no message is shown.
+        if (!session.Held())
+            return;
+        // Empty runs before the block is built, so a memory failure leaves the clipboard empty
+        // rather than holding its old contents.
+        clipboard.Empty();
+        clipboard.SetDib(BuildTargetDib(target));
     } catch (const std::bad_alloc&) {
+        // The session is over here: the clipboard is closed and the wait cursor gone.
         doc.Show(ClipboardMemoryMessage, PromptKind::Stop);
-        clipboard.Close();
-        clipboard.SetBusy(false);
-        return;
-    }
-    clipboard.SetDib(std::move(block));
-    clipboard.Close();
-    clipboard.SetBusy(false);
+    }
 }
 
 void PasteCommand(CbrindorDoc& doc, Clipboard& clipboard)
 {
-    if (!clipboard.Open())
-        return;
+    bool hasBitmap = false;
     // Only presence is checked here. The block itself is fetched in PasteSource after a slot is
     // chosen, so the clipboard is not held while the slot is chosen.
-    const bool hasBitmap = clipboard.HasDib();
-    clipboard.Close();
+    {
+        const ClipboardSession session(clipboard);
+        if (!session.Held())
+            return;
+        hasBitmap = clipboard.HasDib();
+    }
     if (!hasBitmap) {
         doc.Show(NoClipboardImageMessage, PromptKind::Stop);
         return;
@@ -111,18 +153,16 @@
 
 bool PasteSource(CbrindorDoc& doc, Clipboard& clipboard, SourceIndex s, bool replacing)
 {
-    if (!clipboard.Open())
-        return GiveUp(doc, s, replacing);
-    std::vector<uint8_t> block;
-    const bool received = clipboard.GetDib(block);
-    clipboard.Close();
-    if (!received)
-        return GiveUp(doc, s, replacing);
     DecodedPicture picture;
-    // Any other result, such as a missing block, an unaccepted header or a picture that is too
+    bool converted = false;
+    try {
+        converted = ReadClipboardPicture(clipboard, picture);
+    } catch (const std::bad_alloc&) {
+        return GiveUp(doc, s, replacing, ClipboardMemoryMessage);
+    }
+    // Any other failure, such as a missing block, an unaccepted header or a picture that is too
     // large, gives up without a message.
-    if (ConvertClipboardImage(block.data(), block.size(), picture.image, picture.width,
-                              picture.height) != ClipboardConverted)
+    if (!converted)
         return GiveUp(doc, s, replacing);
     // The picture is stored before the scales are reset, because ResetScale may place and compose
     // with the new picture.
